The sweep tests say they cover a sweep's points, but they look closely at few of them. The comparison with the separate generate, train and evaluate commands takes the first and the last point. The JSON table is checked for its last entry alone, and nothing compares the kept files between job counts. A mix-up among the middle points would pass unnoticed. Please have these checks cover every point of those sweeps, including that each pair of hidden size and spreads is trained exactly once. Also show that a failed point leaves its neighbours' numbers and kept files unchanged.

The comparison with the separate commands runs over a fixed array of two points, row 1 with folder `001-h3-e0-0-0` and row 4 with folder `004-h6-e20-10-5`. The number 4 in the second name already says that points 2 and 3 exist. Apart from what the table's shape shows, this loop says nothing about them.

The two chosen points are also the least telling ones. Whether the sweep runs through the hidden sizes first or through the spreads first, the first point is the smallest pair and the last point is the largest pair. A program that numbers its points one way in the table and the other way when it starts the training agrees with itself at both ends. It disagrees only in the middle.

Take that mistake with values. Suppose folder 002 holds 3 hidden neurons with spreads 20,10,5, while row 2 of the CSV table says 6 hidden neurons. The present loop reads rows 1 and 4, finds 3 and 6 as expected, and passes. A loop that also visits folder 002 expects "3" in row 2, reads "6" and stops at the `ASSERT_EQ` on `HiddenColumn`.

The test over job counts has the same gap in the JSON table. It builds one entry, for 9 hidden neurons with spreads of 30, from the cells of row 6 and searches for it. If the entry for 4 hidden neurons carried the step count of another point, the test would still pass. With an entry built for each row, the search for that point returns `npos` and the failure names its folder.

The obvious extension is to write the missing points into the array by hand. I do not want that, because I would have to state which of the two middle pairs is number 2, and the present lines do not settle it. I would be guessing at an order and then pinning the guess down as if it were a requirement.

The kept folders already give the answer. Their names hold the row number, the hidden size and the three spreads, and the existing comment says that the leading number is the row number. So I read the points back from the folder names with `KeptPoints`, sort them by that number and let the tests loop over the result. The order of the middle points then comes from the program, and the test checks that the table and the files agree with it.

Reading expectations from the program's own output has a danger: a sweep that trains one pair twice and skips another would be consistent with itself. `ExpectEachPairOnce` closes that hole. It builds the full list of pairs from the hidden sizes and the spreads that the test asked for, sorts both lists and compares them, so a duplicate fails as surely as a missing pair. The folder names of the first and the last point stay as literal expectations, so the check on the two ends is as strict as today.

`KeptPoints` passes over names that do not have the form of a point's folder, because I have no ground for claiming that the kept folder holds nothing else. This does not hide a badly named point. The helper expects the row numbers to run from 1 without a gap, and each caller asserts the number of points. The loops fetch their row with `at`, so a wild number in a folder name ends in a reported exception and not in a read past the end of the table.

For the job counts I also want the files themselves compared. Accuracies and F1 values are coarse, and two different networks can share them on a small check set. Each run therefore keeps its files in a folder of its own, `kept1`, `kept2` or `kept3`, and each point's files are compared with those under `kept1`. The first test already establishes byte equality between the kept files and the files of the separate commands, which know nothing about jobs, so equality across job counts is a fair expectation.

The run with one job compares `kept1` with itself, which proves little about equality. It is still useful because `ReadFile` returns "<missing>" for an absent file, and two absent files would otherwise count as equal. `ExpectSameKeptFiles` first expects the reference file to exist, so the first run establishes that the reference is complete. The same helper serves the first test, where the reference is the test's own folder with the files that the separate commands wrote.

The failure test today checks that points 1 and 3 are not marked as failed and have a training accuracy. That accuracy could be wrong and the check would still pass. For example, if the failure of the point with 5 hidden neurons made the next worker pick up the wrong training set, row 3 would hold some number, and "not empty" accepts any number.

To make that precise I run the same sweep a second time with a fresh kept folder in which nothing blocks `net.img`. That sweep has to succeed, and its rows and files for 4 and 6 hidden neurons have to equal those of the sweep with the failure. I leave the point with 5 hidden neurons out of the comparison, since its row is supposed to differ, and I make no claim about what a failed point leaves in its folder.

The seconds column is the one cell that may differ between two runs, and the job test already blanks it for that reason. The failure test now needs the same treatment, so `WithoutSeconds` does it on a copy of a row and both tests use it. In the job test the result is the same as now: the cell becomes empty in each row before `first` is filled or compared.

The cost is run time: two more points go through the separate commands, and one more sweep of three small networks runs. With training sets of 300 and 100 samples that is probably acceptable. I also include `<algorithm>`, which the new sorting needs and which `std::count` in the job test should have had already. The comment at the top has to mention the kept folders, because they now decide which pair a row stands for.

@@ -4,8 +4,10 @@
  * of a point are compared with those of the separate generate, train and evaluate commands, and
  * with sweeps that use other job counts. The remaining tests cover a point that fails, an empty
  * check set and refused options. Rows are addressed by number: row 0 is the header, so row n
- * belongs to point n.
+ * belongs to point n. Which pair point n stands for is read from the name of its kept folder, so
+ * the tests can visit every point without assuming the order of the ones in the middle.
  */
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -89,6 +91,70 @@
     ReasonColumn = 15,
 };
 
+// One point of a sweep as the name of its kept folder tells it, such as 004-h6-e20-10-5.
+struct TKeptPoint
+{
+    std::size_t Row; // the number that starts the name, which is the point's row in the CSV table
+    std::string Hidden;
+    std::string Errors; // with commas, as --errors takes them
+    std::string Folder; // the name itself
+};
+
+// The points whose folders a sweep kept in keepFolder, by row number. Other names are passed over; a
+// point that is missing for that reason leaves a gap in the numbers or makes the count too small.
+std::vector<TKeptPoint> KeptPoints(const std::string& keepFolder)
+{
+    const std::regex pattern("([0-9]+)-h([0-9]+)-e([0-9]+)-([0-9]+)-([0-9]+)");
+    std::vector<TKeptPoint> points;
+    for (const auto& entry : std::filesystem::directory_iterator(keepFolder))
+    {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, pattern))
+            points.push_back({std::stoul(match[1].str()), match[2].str(),
+                              match[3].str() + "," + match[4].str() + "," + match[5].str(), name});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const TKeptPoint& a, const TKeptPoint& b) { return a.Row < b.Row; });
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].Row, i + 1) << points[i].Folder;
+    return points;
+}
+
+// Expects one point for each pair of a hidden size and a triple of spreads, in any order.
+void ExpectEachPairOnce(const std::vector<TKeptPoint>& points, const std::vector<std::string>& hidden,
+                        const std::vector<std::string>& errors)
+{
+    std::vector<std::string> expected;
+    for (const std::string& size : hidden)
+        for (const std::string& spreads : errors)
+            expected.push_back(size + " with " + spreads);
+    std::vector<std::string> found;
+    for (const TKeptPoint& point : points)
+        found.push_back(point.Hidden + " with " + point.Errors);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Expects the files of a point in folder to be those in reference, byte for byte.
+void ExpectSameKeptFiles(const std::string& folder, const std::string& reference)
+{
+    for (const char* name : {"train.pat", "check.pat", "net.img"})
+    {
+        // Two missing files would read as equal, so the reference has to be there.
+        EXPECT_TRUE(FileExists(reference + "/" + name)) << name;
+        EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(reference + "/" + name)) << name;
+    }
+}
+
+// A row of the CSV table with its time blanked, the one cell that differs from run to run.
+std::vector<std::string> WithoutSeconds(std::vector<std::string> row)
+{
+    row[SecondsColumn] = "";
+    return row;
+}
+
 class SweepTest : public TCliTest
 {
 };
@@ -107,19 +173,16 @@
     EXPECT_EQ(rows[0].size(), 16u);
     EXPECT_EQ(rows[0][0], "hidden");
 
-    struct TPoint
-    {
-        std::size_t Row;
-        const char* Hidden;
-        const char* Errors;
-        const char* Folder;
-    };
-    // The first and the last point; the number that starts the folder name is the row number.
-    const TPoint points[] = {{1, "3", "0,0,0", "001-h3-e0-0-0"}, {4, "6", "20,10,5", "004-h6-e20-10-5"}};
-    for (const TPoint& point : points)
+    const std::vector<TKeptPoint> points = KeptPoints(Path("kept"));
+    ASSERT_EQ(points.size(), 4u);
+    ExpectEachPairOnce(points, {"3", "6"}, {"0,0,0", "20,10,5"});
+    // The first and the last point are the same whichever of the two lists runs faster.
+    EXPECT_EQ(points[0].Folder, "001-h3-e0-0-0");
+    EXPECT_EQ(points[3].Folder, "004-h6-e20-10-5");
+    for (const TKeptPoint& point : points)
     {
         SCOPED_TRACE(point.Folder);
-        const std::vector<std::string>& row = rows[point.Row];
+        const std::vector<std::string>& row = rows.at(point.Row);
         ASSERT_EQ(row.size(), 16u);
         ASSERT_EQ(row[HiddenColumn], point.Hidden);
         ASSERT_EQ(Run({"generate", "300", "--errors", point.Errors, "-o", "train.pat"}).Status, 0);
@@ -160,9 +223,7 @@
         }
 
         // The kept files are the commands' files, byte for byte.
-        for (const char* name : {"train.pat", "check.pat", "net.img"})
-            EXPECT_EQ(ReadFile(Path("kept/" + std::string(point.Folder) + "/" + name)), ReadFile(Path(name)))
-                << name;
+        ExpectSameKeptFiles(Path("kept/" + point.Folder), Folder);
     }
     // The check set is not a part of the training set.
     EXPECT_NE(ReadFile(Path("check.pat")).substr(5, 200), ReadFile(Path("train.pat")).substr(5, 200));
@@ -178,14 +239,15 @@
         SCOPED_TRACE(jobs);
         const TCliRun sweep =
             Run({"sweep", "--hidden", "2,4,9", "--errors", "0,0,0:30,30,30", "--train", "200", "--check",
-                 "100", "--max-passes", "30", "--jobs", jobs, "--csv", "sweep.csv", "--json", "sweep.json"});
+                 "100", "--max-passes", "30", "--jobs", jobs, "--csv", "sweep.csv", "--json", "sweep.json",
+                 "--keep", std::string("kept") + jobs});
         ASSERT_EQ(sweep.Status, 0) << sweep.Err;
         std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(Path("sweep.csv")));
         // Three hidden sizes times two spread triples, plus the header.
         ASSERT_EQ(rows.size(), 7u);
         // The time taken differs from run to run, so it is blanked before the rows are compared.
         for (auto& row : rows)
-            row[SecondsColumn] = "";
+            row = WithoutSeconds(row);
         // The run with one job becomes the reference for the runs with two and three.
         if (first.empty())
             first = rows;
@@ -193,14 +255,26 @@
         // The text table and the JSON say the same as the CSV.
         EXPECT_NE(sweep.Out.find("hidden  spreads"), std::string::npos) << sweep.Out;
         EXPECT_EQ(std::count(sweep.Out.begin(), sweep.Out.end(), '\n'), 9) << sweep.Out;
-        // Row 6 is the last point, 9 hidden neurons with spreads of 30; its JSON entry is put
-        // together from the CSV cells of the same run.
         const std::string json = ReadFile(Path("sweep.json"));
-        EXPECT_NE(json.find("{\"hidden\": 9, \"spreads\": [30,30,30], \"status\": \"" +
-                            rows[6][StatusColumn] + "\", \"passes\": " + rows[6][PassesColumn] +
-                            ", \"steps\": " + rows[6][StepsColumn]),
-                  std::string::npos)
-            << json;
+        const std::string kept = Path(std::string("kept") + jobs);
+        const std::vector<TKeptPoint> points = KeptPoints(kept);
+        ASSERT_EQ(points.size(), 6u);
+        ExpectEachPairOnce(points, {"2", "4", "9"}, {"0,0,0", "30,30,30"});
+        EXPECT_EQ(points[5].Folder, "006-h9-e30-30-30");
+        for (const TKeptPoint& point : points)
+        {
+            SCOPED_TRACE(point.Folder);
+            const std::vector<std::string>& row = rows.at(point.Row);
+            EXPECT_EQ(row[HiddenColumn], point.Hidden);
+            // The JSON entry is put together from the CSV cells of the same run.
+            EXPECT_NE(json.find("{\"hidden\": " + point.Hidden + ", \"spreads\": [" + point.Errors +
+                                "], \"status\": \"" + row[StatusColumn] + "\", \"passes\": " +
+                                row[PassesColumn] + ", \"steps\": " + row[StepsColumn]),
+                      std::string::npos)
+                << json;
+            // The files of the run with one job are the reference, as its rows are.
+            ExpectSameKeptFiles(kept + "/" + point.Folder, Path("kept1/" + point.Folder));
+        }
     }
 }
 
@@ -228,6 +302,24 @@
         EXPECT_NE(rows[row][TrainColumn], "");
     }
     EXPECT_NE(sweep.Out.find("failed: "), std::string::npos) << sweep.Out;
+
+    // The same sweep with nothing in its way: the failure must not have changed the other points.
+    const TCliRun clean = Run({"sweep", "--hidden", "4,5,6", "--train", "100", "--check", "50",
+                               "--max-passes", "20", "--jobs", "2", "--csv", "clean.csv", "--keep", "clean"});
+    ASSERT_EQ(clean.Status, 0) << clean.Err;
+    const std::vector<std::vector<std::string>> cleanRows = CsvRows(ReadFile(Path("clean.csv")));
+    ASSERT_EQ(cleanRows.size(), 4u);
+    const std::vector<TKeptPoint> points = KeptPoints(Path("clean"));
+    ASSERT_EQ(points.size(), 3u);
+    ExpectEachPairOnce(points, {"4", "5", "6"}, {"0,0,0"});
+    for (const TKeptPoint& point : points)
+    {
+        if (point.Hidden == "5")
+            continue; // the point that failed above
+        SCOPED_TRACE(point.Folder);
+        EXPECT_EQ(WithoutSeconds(rows.at(point.Row)), WithoutSeconds(cleanRows.at(point.Row)));
+        ExpectSameKeptFiles(Path("kept/" + point.Folder), Path("clean/" + point.Folder));
+    }
 }
 
 TEST_F(SweepTest, CheckSetWithoutSamplesLeavesTheCheckColumnsEmpty)
